When a stored Portal da Transparência table cannot be read, the error gives too little to go on. A bad DB or EMPRESA, a wrong root element and empty content all give the same bare sentence, and malformed XML adds the parser's text but no position. The store deletes a table it cannot read, so this message may be the last trace of the damage. It should give the line of the XML and the cause: for a bad number, the record, the attribute and the value found, or that the attribute is absent. The same tables must still be accepted or refused, with PortalError as today.

deXml refuses a table in three places, and they explain themselves unevenly. If no start element can be read, or if the root has another name, it throws the fixed sentence "O cadastro do Portal da Transparência está danificado." If DB or EMPRESA does not convert, it throws the same sentence again. Only the last check, on xml.hasError(), appends something, namely errorString() in parentheses, and even there it does not say where the parser stopped.

This matters because of what happens afterwards. The contract of LOAD_XML_DB is that a row which cannot be read is reported and deleted. The text of the PortalError is probably what the report carries, although I still have to check that the store passes what() through. If it does, the person at the desk gets one sentence and the evidence is gone from the database. A clerk who holds a copy of the file then has nothing that leads to the bad record.

The information is already at hand at each throw. The QXmlStreamReader knows its line number, its own error text and the name of the element it stands on. The row loop knows how many rows it has accepted. The present code discards this: dbOk and empresaOk are merged into one condition, so even the choice between the two attributes is lost. The first check merges two different causes in the same way, because content with no readable element and a well-formed document of another kind share one branch.

I want a single function that builds the PortalError from the reader and a cause, so that the sentence is written once and a refusal cannot omit the line. It keeps the opening words of today's message and puts the details in the parentheses that the malformed case already uses. An alternative is to concatenate the position separately at each throw, but that gives several copies of the same text which can drift apart. Another is to add line and attribute members to PortalError, but that class belongs to the header, and the callers I know of use the load's success or failure, not structured error data.

The two integers need a small function of their own. It first asks whether the attribute exists, because value() on an absent attribute gives an empty text, and an absent EMPRESA and EMPRESA="" are different kinds of damage to look for. It then converts the value and, on failure, quotes it. DB is read before EMPRESA, so when both are bad the message speaks of DB. I word the failure as "não é um inteiro válido" because toInt also fails on a number too large for an int, and such a value should not be described as mere text.

Take a table written by paraXml, whose third row has since been changed to DB="x". Auto-formatting puts the declaration on line 1, the root on line 2 and the first Linha on line 3, so the third is on line 5. Under the present lines, toInt leaves dbOk false and the message is only "O cadastro do Portal da Transparência está danificado." Under the new lines the parentheses read: linha 5: registro 3 traz DB="x", que não é um inteiro válido. If the third row has no DB at all, they read: linha 5: registro 3 sem o atributo DB.

For a document whose root is Outra, on the first line, today's message is again the bare sentence. The new one says linha 1: a raiz é Outra e não DadosPortalTransparencia. Empty bytes take the other branch, where readNextStartElement returns false and the cause is the reader's errorString(). That text is safe to use there, because before the root has been seen the only way to get false is an error in the reader.

The record number is the size of lidas plus one. That holds because every Linha is either pushed or ends the reading with an exception, and unknown elements never enter the vector. It is useful next to the line number when the XML has been saved without line breaks, since every row is then on line 1. The line itself is the one the reader has reached, so for a start tag spread over several lines it is where the tag ends, and I say so in a comment. The cause goes in as the last arg(), and the attribute and its value go in together in one call, so a percent sign in the data is not taken for a placeholder.

The messages now quote the root name and the two attribute names, which paraXml also writes. Spelling them a third time would invite a mismatch, so I make them constants and let the writer, the reader and the messages use them. The values are the same strings, so the stored XML does not change. The names that no message quotes can stay as literals.

The set of accepted tables must not move. The conditions for refusal are the same, the type is still PortalError, and linhas_ is still assigned only after the final check, so a refused table leaves the caller's rows alone. A test should pin the line, record and attribute for a bad third row, the absent and the non-numeric case separately, a foreign root, empty bytes and a truncated document, and check each time that the vector is as it was before. Any existing test that compares the whole sentence needs a look, since the text after "danificado" changes.

@@ -3,6 +3,8 @@
  * reading share the element and attribute names, so a change to one side needs the same change on
  * the other. Reading works on the caller's own vector through linhas_, and checks only the
  * structure and the two integers; the limits on year, month, flag and link are in recusaPortal.
+ * A refused table is explained with the line of the XML and the cause. The names that such a
+ * message quotes are constants, used by the writer and the reader alike.
  */
 #include "modules/contabil/portaltransparencia.h"
 
@@ -12,17 +14,53 @@
 
 namespace kavro::contabil {
 
+namespace {
+
+// The names that the reader demands and quotes when it refuses a table.
+constexpr QLatin1String kRaiz("DadosPortalTransparencia");
+constexpr QLatin1String kDb("DB");
+constexpr QLatin1String kEmpresa("EMPRESA");
+
+// The error of a table that cannot be read. The store deletes such a table, so this text may be
+// all that is left to find the damage by. The line is the one the reader has reached: for an
+// element, the line where its start tag ends.
+PortalError danificado(const QXmlStreamReader& xml, const QString& causa) {
+    const QString texto =
+        QStringLiteral("O cadastro do Portal da Transparência está danificado (linha %1: %2).");
+    return PortalError(texto.arg(xml.lineNumber()).arg(causa).toStdString());
+}
+
+// An integer attribute of the current element; 'registro' is the position (from 1) of the row.
+// An absent attribute and an unreadable value are both damage, but the message tells them apart.
+int inteiro(const QXmlStreamReader& xml, QLatin1String nome, int registro) {
+    const auto a = xml.attributes();
+    if (!a.hasAttribute(nome))
+        throw danificado(
+            xml, QStringLiteral("registro %1 sem o atributo %2").arg(registro).arg(nome));
+    const QString valor = a.value(nome).toString();
+    bool ok = false;
+    const int numero = valor.toInt(&ok);
+    if (!ok)
+        throw danificado(xml,
+                         QStringLiteral("registro %1 traz %2=\"%3\", que não é um inteiro válido")
+                             .arg(registro)
+                             .arg(nome, valor));
+    return numero;
+}
+
+} // namespace
+
 QByteArray ConjuntoPortal::paraXml() const {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
-    xml.writeStartElement("DadosPortalTransparencia");
+    xml.writeStartElement(kRaiz);
     xml.writeAttribute("versao", "1");
     for (const DadoPortal& l : linhas_) {
         xml.writeStartElement("Linha");
-        xml.writeAttribute("DB", QString::number(l.DB));
-        xml.writeAttribute("EMPRESA", QString::number(l.EMPRESA));
+        xml.writeAttribute(kDb, QString::number(l.DB));
+        xml.writeAttribute(kEmpresa, QString::number(l.EMPRESA));
         xml.writeAttribute("ANO", l.ANO);
         xml.writeAttribute("MES", l.MES);
         xml.writeAttribute("PUBLICADADOS", l.PUBLICADADOS);
@@ -39,8 +77,11 @@
     // rows.
     std::vector<DadoPortal> lidas;
     QXmlStreamReader xml(bytes);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("DadosPortalTransparencia"))
-        throw PortalError("O cadastro do Portal da Transparência está danificado.");
+    // Before the root, only an error of the reader (empty content included) gives false here.
+    if (!xml.readNextStartElement()) throw danificado(xml, xml.errorString());
+    if (xml.name() != kRaiz)
+        throw danificado(
+            xml, QStringLiteral("a raiz é %1 e não %2").arg(xml.name().toString(), kRaiz));
     while (xml.readNextStartElement()) {
         // An unknown element is passed over with all its children and does not make the table
         // damaged.
@@ -50,11 +91,10 @@
         }
         const auto a = xml.attributes();
         DadoPortal l;
-        bool dbOk = false, empresaOk = false;
-        l.DB = a.value("DB").toInt(&dbOk);
-        l.EMPRESA = a.value("EMPRESA").toInt(&empresaOk);
-        if (!dbOk || !empresaOk)
-            throw PortalError("O cadastro do Portal da Transparência está danificado.");
+        // Every Linha before this one was kept, or the reading would have ended there.
+        const int registro = static_cast<int>(lidas.size()) + 1;
+        l.DB = inteiro(xml, kDb, registro);
+        l.EMPRESA = inteiro(xml, kEmpresa, registro);
         l.ANO = a.value("ANO").toString();
         l.MES = a.value("MES").toString();
         l.PUBLICADADOS = a.value("PUBLICADADOS").toString();
@@ -66,9 +106,7 @@
     }
     // The loop ends in the same way at the closing tag and at malformed XML, so only this test
     // tells them apart.
-    if (xml.hasError())
-        throw PortalError("O cadastro do Portal da Transparência está danificado (" +
-                          xml.errorString().toStdString() + ").");
+    if (xml.hasError()) throw danificado(xml, xml.errorString());
     linhas_ = std::move(lidas);
 }
 
